FakePermissions spells out the same detached answering thread once for microphone requests and once for speech requests, but explains its lifetime rule only in the first. State that threading and counting logic once, so the two kinds of answer cannot drift apart, with test behaviour unchanged.

Both request methods of FakePermissions do the same thing after their own bookkeeping. They start a std::thread whose lambda owns the moved callback, a copy of the value to answer with and a copy of the shared answered pointer. The lambda calls the callback, then raises the counter, and the thread is detached. Only the value differs: a bool for the microphone, a SpeechAuthorization for speech. The reason for capturing copies rather than this stands only in requestMicrophoneAccess, so someone changing the speech variant could miss it. The order of callback and increment also matters, because the counter is meant to count callbacks that have returned, and today that order has to be kept right twice.

I move the thread into a private member template, answerFromThread, which takes the callback and the value. A template fits because the two std::function signatures differ only in their argument type, and that type is deduced consistently from both arguments. A non-template helper taking a std::function<void()> would also work, but each method would then have to build its own closure with the right captures, which leaves the delicate part duplicated. The lifetime comment moves to the helper, while the remark that any status other than authorized is answered with false stays with the microphone, where that decision is made.

The request counters and the assignment of speechAnswer to speech stay in the request methods, ahead of the call, so they still happen on the calling thread before the answering thread starts. The value is passed by copy, so replacing the fake's state afterwards cannot alter an answer already under way. The lambda must keep capturing answered by copy, since a captured this would bring back the dependency the comment warns about.

With microphone set to denied, the callback receives false under the present lines, and it still does when the comparison is passed to the helper. With speech notDetermined and speechAnswer denied, speech becomes denied at once and the callback receives denied, before and after. Each request adds one to answered once its callback returns. This needs no new test case: a check of the denied answers and of the answered count after both requests pins down what the helper must preserve.

@@ -42,21 +42,24 @@
     void requestMicrophoneAccess(std::function<void(bool)> answer) override
     {
         ++microphoneRequests;
-        // The thread is detached and may outlive this object's current state, which init()
-        // replaces, so it captures copies and the shared counter rather than this. Any microphone
-        // status other than authorized is answered with false.
-        std::thread([answer = std::move(answer), granted = microphone == AudioCaptureAuthorization::authorized,
-                     answered = answered] {
-            answer(granted);
-            ++*answered;
-        }).detach();
+        // Any microphone status other than authorized is answered with false.
+        answerFromThread(std::move(answer), microphone == AudioCaptureAuthorization::authorized);
     }
     void requestSpeechAuthorization(std::function<void(SpeechAuthorization)> answer) override
     {
         ++speechRequests;
         speech = speechAnswer; // the platform keeps the decision it answers with
-        std::thread([answer = std::move(answer), status = speechAnswer, answered = answered] {
-            answer(status);
+        answerFromThread(std::move(answer), speechAnswer);
+    }
+
+private:
+    // The thread is detached and may outlive this object's current state, which init() replaces,
+    // so it captures copies and the shared counter rather than this.
+    template<typename Value>
+    void answerFromThread(std::function<void(Value)> answer, Value value)
+    {
+        std::thread([answer = std::move(answer), value, answered = answered] {
+            answer(value);
             ++*answered;
         }).detach();
     }
